When a side has more benched units than free hexes in its start area, the units at the end of the bench are dropped from the battle, whoever they are. A boss, or a unit whose death wins or loses the battle, can vanish this way while ordinary units are placed. A battle that drops its boss is not treated as a boss battle either. When hexes run short, units that decide the battle should be kept first, then bosses, then the rest in bench order. Battles with enough hexes must be set up exactly as today.

The placing loop in OrganizeUnits walks Benchwarmers once, in bench order. Each unit takes the front hex of its side's working area, and that hex is then erased. When the area is empty, the unit's graphic is deleted and the loop continues, so the unit never reaches Units. The present rule for a shortage is therefore simply that whoever comes last on the bench loses the place. Nothing in the loop looks at what kind of unit it is dropping.

That matters because UnitClass carries flags that make some units essential. FLAG_LOSE_IF_KILLED and FLAG_WIN_IF_KILLED tie the outcome of the battle to one unit, and FLAG_IS_BOSS marks the unit a fight is built around. If such a unit is the one left without a hex, the fight starts without its objective. CheckForWinLoss probably reads the first two flags, which would make the loss visible at the end of the battle as well, but that still has to be checked.

Take an enemy area with two hexes and three benched enemies: two ordinary ones followed by a boss. Under the present lines the first two get the hexes, the boss finds the area empty and is deleted, and isbossbattle comes out false, because it is computed over Units only. The music choice that follows probably then uses TRACK_BATTLE, which is 11, instead of TRACK_BOSS, which is 16.

The simplest remedy would be to sort Benchwarmers by importance before the loop. I reject that because it reorders every battle, not just the crowded ones. The position of a unit in Units and the hex it receives both follow from the bench order, so a boss listed third would move to the first hex even with plenty of room. Turn order and AI choices may depend on those indices, and a set-up that works today should not shift.

Instead I separate two questions that the loop currently answers together: who stays out, and which hex each remaining unit gets. The first is settled before the loop, once per side, after LoadStartArea has given the areas their final contents. The second stays as it is. The loop still walks the bench in order and takes area.front(), and it only skips the units already chosen to stay out.

The choice needs a ranking. A unit with either of the win or lose flags ranks first, a boss second and everyone else third. I treat the two outcome flags as equal, because losing either kind of unit removes a condition that the battle depends on, and I do not tie a flag to a side. They go ahead of FLAG_IS_BOSS because a boss without an outcome flag makes the fight harder and changes isbossbattle, but its absence does not remove a condition for winning or losing.

Within one rank the bench order has to decide, so the sort must be stable. This also keeps the present result for a crowd of ordinary units. With two hexes and three ordinary allies, all three have the same rank, the sorted order equals the bench order, and the third is left out, exactly as now. In the boss example the sorted order is boss, first enemy, second enemy, so the second enemy stays out. The loop then gives the first enemy the first hex and the boss the second, and isbossbattle becomes true.

Sides need care. The present loop sends PartyAlignment::ally to areaDown and every other alignment to areaUp, while ClearRoomForUnits is given a count of PartyAlignment::enemy for the upper area. The selection has to split units the way the loop does, not the way that count does, or a unit that is neither ally nor enemy would take a hex that nobody had budgeted for. I put the test in one small helper, used both when choosing and when placing, so that the two cannot drift apart.

With that split, the emptiness test in the loop becomes unnecessary. If a side has no more units than hexes, nobody is left out and each unit finds a hex. If it has more, exactly as many units remain as there are hexes. An area with no hexes at all leaves out the whole side, so area.front() is never reached for it. More important units than hexes is still possible; then the lower-ranked ones, and within one rank the later ones in bench order, stay out, because there is nowhere to put them.

A unit that stays out is treated as before: Delete removes its graphic and it is not copied to Units. The pointers used for the selection are only compared while Benchwarmers still owns the units, since the list is cleared after the loop, so they cannot dangle. A linear search through the units left out is enough for lists as short as a battle's bench.

The flag lookups all go through Ptr_ShapeShift, and a bare unit has no body, so the check IsAlive makes today is needed for each flag. I move it into one helper and let IsAlive, the boss test and the ranking share it. The isbossbattle expression then asks the same boss question as the ranking and gives the same answer as before for the same Units. Two comments need mending: the overview should say what happens in a shortage, and the remark that the third unit finds the area empty is no longer true.

Tests should pin the crowded case with the boss last on the bench: the boss is in Units, isbossbattle is true, and the ordinary enemy just before it is the one missing. A second case should put a unit with FLAG_LOSE_IF_KILLED behind ordinary allies, and a third should set an outcome flag against a boss with a single hex left. Equally important is a roomy battle with a boss in the middle of the bench, checking that the order of Units and the assigned hexes still follow the bench.

@@ -1,7 +1,10 @@
 // Building a battle from the queue of parties met on the map: terrain, start areas, units loaded,
 // benched and placed, boss flag and music, then the enemies' entrance.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battlefield/CombPathfindClass.h"
 #include "battlefield/CombatGridClass.h"
@@ -22,13 +25,53 @@
 // Turns the queue of waiting parties into a battle ready to play. DoWaitingCombat works out the
 // two start areas, then LoadAllParties clears the last battle and creates a combat unit per party
 // member. Living members go to Benchwarmers first, and OrganizeUnits hands them hexes from their
-// side's area and moves them to Units. The areas must therefore exist before the units are
-// organized. The last steps set the view, the music and the phase in which the enemies enter.
+// side's area and moves them to Units. A side with more units than hexes leaves some out: those
+// that decide the battle are kept first, then bosses, then the others in bench order. The areas
+// must therefore exist before the units are organized. The last steps set the view, the music and
+// the phase in which the enemies enter.
 constexpr int START_AREA_RANGE = 300;
 constexpr int TRACK_BATTLE = 11;
 constexpr int TRACK_BOSS = 16;
 
-bool IsAlive(const CombatUnitClass& u) { return u.Ptr_ShapeShift && u.Ptr_ShapeShift->IsFlagOn(UnitClass::FLAG_IS_ALIVE); }
+// Who keeps a place when hexes run short; the lowest rank is placed first.
+constexpr int RANK_DECIDES_BATTLE = 0;
+constexpr int RANK_BOSS = 1;
+constexpr int RANK_ORDINARY = 2;
+
+bool HasFlag(const CombatUnitClass& u, std::uint16_t flag) {
+    return u.Ptr_ShapeShift && u.Ptr_ShapeShift->IsFlagOn(flag);
+}
+
+bool IsAlive(const CombatUnitClass& u) { return HasFlag(u, UnitClass::FLAG_IS_ALIVE); }
+
+bool IsBoss(const CombatUnitClass& u) { return HasFlag(u, UnitClass::FLAG_IS_BOSS); }
+
+// Allies stand in the lower area; every other alignment shares the upper one.
+bool StandsInAllyArea(const CombatUnitClass& u) { return u.alignment == PartyAlignment::ally; }
+
+int PlacementRank(const CombatUnitClass& u) {
+    // Either flag may be on a unit of either side, so the side is not read.
+    if (HasFlag(u, UnitClass::FLAG_LOSE_IF_KILLED) || HasFlag(u, UnitClass::FLAG_WIN_IF_KILLED)) {
+        return RANK_DECIDES_BATTLE;
+    }
+    return IsBoss(u) ? RANK_BOSS : RANK_ORDINARY;
+}
+
+// The benched units of one area that get none of its hexes; empty when there is room for all.
+std::vector<const CombatUnitClass*> ChooseLeftOut(const CombatEngine::UnitList& bench, bool allyarea,
+                                                  std::size_t hexes) {
+    std::vector<const CombatUnitClass*> side;
+    for (const auto& u : bench) {
+        if (StandsInAllyArea(*u) == allyarea) side.push_back(u.get());
+    }
+    if (side.size() <= hexes) return {};
+    // Stable, so that units of one rank keep their bench order and the last of them stay out.
+    std::stable_sort(side.begin(), side.end(), [](const CombatUnitClass* a, const CombatUnitClass* b) {
+        return PlacementRank(*a) < PlacementRank(*b);
+    });
+    side.erase(side.begin(), side.begin() + static_cast<std::ptrdiff_t>(hexes));
+    return side;
+}
 }  // namespace
 
 bool CombatEngine::DoWaitingCombat() {
@@ -77,9 +120,7 @@
 
     SetPhase(PHASE_ENTERENEMYUNITS, -1);
     // Looks only at units that got a hex, so this must follow OrganizeUnits.
-    isbossbattle = std::any_of(Units.begin(), Units.end(), [](const auto& u) {
-        return u->Ptr_ShapeShift && u->Ptr_ShapeShift->IsFlagOn(UnitClass::FLAG_IS_BOSS);
-    });
+    isbossbattle = std::any_of(Units.begin(), Units.end(), [](const auto& u) { return IsBoss(*u); });
     RefreshAllUnitBars();
     // The map's track is noted before Play replaces it.
     MapMusic = Music->musicplaying;
@@ -169,17 +210,24 @@
     Grid->LoadStartArea(areaUp);
     Grid->LoadStartArea(areaDown);
 
+    // Who stays out is settled before any hex is given, so the units that are placed still take
+    // their hexes in bench order.
+    const std::vector<const CombatUnitClass*> leftOutUp = ChooseLeftOut(Benchwarmers, false, areaUp.size());
+    const std::vector<const CombatUnitClass*> leftOutDown = ChooseLeftOut(Benchwarmers, true, areaDown.size());
+
     for (const auto& unit : Benchwarmers) {
-        std::vector<Coords>& area = unit->alignment == PartyAlignment::ally ? areaDown : areaUp;
-        if (area.empty()) {
-            // No hex left for it: it sits the battle out, and its graphic must not stay in view.
+        const bool allyarea = StandsInAllyArea(*unit);
+        std::vector<Coords>& area = allyarea ? areaDown : areaUp;
+        const std::vector<const CombatUnitClass*>& leftOut = allyarea ? leftOutDown : leftOutUp;
+        if (std::find(leftOut.begin(), leftOut.end(), unit.get()) != leftOut.end()) {
+            // No hex for it: it sits the battle out, and its graphic must not stay in view.
             unit->Delete();
             continue;
         }
         unit->SetOnHex(area.front().x, area.front().y, *Grid);
         Units.push_back(unit);
-        // Removing the hex keeps it from being given twice. With two hexes and three units, the
-        // third finds the area empty.
+        // Removing the hex keeps it from being given twice. With two hexes and three units, one
+        // unit was left out above and the other two use up the area.
         area.erase(area.begin());
     }
     // Cleared only after the loop, which is still walking this list while units are copied to
